The hook runner tests leave parts of the documented contract unchecked. For runners that compute numbers, they should also show which layers are called and in what order for spawn cost, cell conquest, claim bonus, spawn for a destroyed piece and assigned damage. They should also cover a blank layer-0 answer standing alone, the life floor after modifiers, and warband hooks getting their own lists. For permissions, a later grant must not undo an earlier refusal. The choice of who places a disrupted piece needs a case too. A wrong layer there would silently change the rules. The runners stay as they are.

The rules read their numbers and permissions only through the runners, so a runner that skips a layer or visits one too many changes the game without any visible failure. The life checks show that layers 2 and 3 are never visited for life. That says nothing about runners with a different set of layers, and value_hook_runners.h documents several such sets. Spawn cost uses layers 1, 2 and 3, the claim bonus uses layer 1 only, and assigned damage uses all four.

The existing style adds a fixed amount, as minus_seven does. An addition shows that a hook ran, but not when it ran, because 9 - 7 comes out the same in any order. For runners that visit several layers I want one result that reveals both the set of layers and their order, without a separate log of calls.

So I use a hook that writes a digit after the running value: the hook of layer n multiplies the value by ten and adds n + 1. I start the digits at 1 because the claim bonus has seed 0. If layer 0 wrote the digit 0, a mistaken visit there would leave 0 as 0 and go unnoticed. With digits from 1 to 4, every visit leaves a mark.

The small struct digit_hooks owns the four callables and registers their addresses in the list it is given. The list holds addresses only, so the callables must stay alive while the runner is called, and an array inside a local object does that. Taking the hook type from the list lets one struct serve lists whose hooks take different arguments, because the lambda accepts whatever follows the int pointer.

These hooks return false, which matters in layer 0. For a replace-and-modify runner, an unanswered layer-0 write is discarded, and the base is the printed or stored value. A spawn cost of 5 therefore becomes 52, then 523, then 5234, with no digit 1 in it. If layer 0 leaked through, the result would contain a 1. If layers 2 and 3 were swapped, it would be 5243.

The accumulating runners start from a seed and ignore the answers, so the same hooks give a different picture. An assigned damage of 5 becomes 51234. The claim bonus starts at 0 and visits layer 1 only, so it gives 2. The seed for a destroyed piece is a rule constant, and I do not want to copy its value into a test. I read it from the runner while its list is still empty, then expect that seed times 10000 plus 1234.

In the life checks, answers_blank runs after writes_silently and keeps the 9 that hook left in the slot. That does not show what a blank answer means on its own. The contract says the defense slot starts at 1 and takes the printed value only when no layer-0 hook answers. I set the printed defense to 4 and register only answers_blank in layer 0, so the result must be 1. A runner that loaded the printed value before asking layer 0 would give 4.

The life checks next to it never go below 2, so they do not show that the floor also applies after modifiers. One more minus_seven in layer 1 gives 9 - 7 - 7, which is -5, and the runner must answer 1. I place this after the check on layers 2 and 3, so the existing expectations keep their values.

On the permission side, the piece match check has a single layer-0 hook, always, which makes a and c match. With one hook, an AND of the answers and a last-writer-wins rule look the same. I register never and then always again, so the layer answers true, false, true. The AND is false, whereas the last writer alone would give true. I also ask about a and b, which match by name, because the layer's answer must replace that default as well.

Layer 2 has a similar gap. The echo case repeats an earlier false, but no hook there tries to turn the false back into true. A third hook that writes true and answers settles it: the result must stay false, since layer 2 can only veto. I put it before the layer is cleared, so the later checks start from the same empty layer as now.

The chooser for a disrupted piece has the same layers but a different meaning, since a player is not ANDed with another player. Its default is the opponent of the piece's controller, a layer-0 hook may name someone else, and a layer-2 hook may overwrite that. For a piece of Silver, I expect Silver's opponent first, then Silver once a layer-0 hook writes the controller. When a layer-2 hook writes a null pointer, I expect Silver's opponent again. That last step matters because a caller would otherwise probably receive no player at all.

The warband runners promise each hook fresh copies of both lists. Passing by value in the hook type does not fully guarantee this, because a runner could move one shared copy into the first call. The hook I use adds ten times the warband size plus the number examined, then clears both of its lists. With two pieces in the warband, one examined and a seed of 1, two such hooks must give 1 + 21 + 21, which is 43. If the second hook received emptied lists, the result would be 22.

I considered looping over every runner from a table, but their arguments differ too much, and a failure would be harder to read than a direct call with its expected number. I also leave out runners that take an attack or an ability, because those need more setup or a null pointer that would still have to be checked. The null source for assigned damage is a plain void pointer handed on to the hooks, so that one is probably harmless.

Only this test code changes, and each existing expectation keeps its value. The cell's conquest value is written through the piece's zone pointer, so the test needs the full definition of zone and includes its header directly. The hook objects are declared after the game whose lists point to them, so they are destroyed first. The local lambdas already work that way, and nothing calls a runner after that point.

@@ -2,6 +2,7 @@
 
 #include "game/game_state.h"
 #include "game/piece.h"
+#include "game/zone.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/hooks/value_hook_runners.h"
 #include "players/player.h"
@@ -9,6 +10,24 @@
 #include "support/test_game.h"
 
 namespace {
+
+// One hook in every layer of a list that computes a number. The hook of
+// layer n writes the digit n + 1 after the running value and does not answer,
+// so the result spells which layers the runner visited, and in what order.
+template <typename Hook>
+struct digit_hooks {
+    Hook hooks[hook_list<Hook>::layer_count];
+
+    explicit digit_hooks(hook_list<Hook>& list) {
+        for (int layer = 0; layer < hook_list<Hook>::layer_count; ++layer) {
+            hooks[layer] = [layer](int* v, auto&&...) {
+                *v = *v * 10 + layer + 1;
+                return false;
+            };
+            list.layers[layer].push_back(&hooks[layer]);
+        }
+    }
+};
 
 TEST(HookRunners, ValuesReplaceModifyAndClamp) {
     game_state game(true);
@@ -33,11 +52,17 @@
     EXPECT_EQ(3, run_life_modifiers(game.life_modifiers, &game, &p));
     game.life_modifiers.layers[0].push_back(&answers_blank);
     EXPECT_EQ(9, run_life_modifiers(game.life_modifiers, &game, &p));
+    // Alone, a blank answer leaves the start value, not the printed one.
+    p.defense = 4;
+    game.defense_modifiers.layers[0].push_back(&answers_blank);
+    EXPECT_EQ(1, run_defense_modifiers(game.defense_modifiers, &game, &p));
     game.life_modifiers.layers[1].push_back(&minus_seven);
     EXPECT_EQ(2, run_life_modifiers(game.life_modifiers, &game, &p));
     game.life_modifiers.layers[2].push_back(&minus_seven);  // never visited
     game.life_modifiers.layers[3].push_back(&minus_seven);
     EXPECT_EQ(2, run_life_modifiers(game.life_modifiers, &game, &p));
+    game.life_modifiers.layers[1].push_back(&minus_seven);  // 9 - 7 - 7, raised to 1
+    EXPECT_EQ(1, run_life_modifiers(game.life_modifiers, &game, &p));
 
     // The initiative value builds on the full initiative roll; neither is
     // clamped.
@@ -55,6 +80,28 @@
     EXPECT_EQ(7, run_initiative_value_modifiers(game.initiative_value_modifiers, &game, &silver));
 }
 
+TEST(HookRunners, NumbersVisitTheirOwnLayersInOrder) {
+    test_game t;
+    game_state& g = t.game;
+    piece* p = t.add_piece(&t.silver, "Ashwarden", "ZONE_C3");
+    p->spawn_cost = 5;
+    p->zone->conquest_value[0] = 5;
+    const int seed = run_spawn_for_destroyed_modifiers(g.spawn_for_destroyed_modifiers, &g, p);
+    digit_hooks cost(g.spawn_cost_modifiers);
+    digit_hooks conquest(g.cell_conquest_modifiers);
+    digit_hooks claim(g.claim_conquest_bonus_modifiers);
+    digit_hooks destroyed(g.spawn_for_destroyed_modifiers);
+    digit_hooks assigned(g.assigned_damage_modifiers);
+
+    // Replace and modify: the unanswered write of layer 0 is discarded.
+    EXPECT_EQ(5234, run_spawn_cost_modifiers(g.spawn_cost_modifiers, &g, p, p->zone));
+    EXPECT_EQ(52, run_cell_conquest_modifiers(g.cell_conquest_modifiers, &g, p->zone, &t.silver));
+    // Accumulate: every visited layer changes the seed, layer 0 too.
+    EXPECT_EQ(2, run_claim_conquest_bonus_modifiers(g.claim_conquest_bonus_modifiers, &g, p->zone, p));
+    EXPECT_EQ(seed * 10000 + 1234, run_spawn_for_destroyed_modifiers(g.spawn_for_destroyed_modifiers, &g, p));
+    EXPECT_EQ(51234, run_assigned_damage_modifiers(g.assigned_damage_modifiers, &g, p, 5, 0, nullptr));
+}
+
 TEST(HookRunners, PermissionsAndAnswersOfLayerZeroAndTwo) {
     game_state game(true);
     piece a("Twin"), b("Twin"), c("Other");
@@ -70,6 +117,16 @@
     game.piece_match_checks.layers[0].push_back(&always);  // replaces the name rule
     EXPECT_TRUE(run_piece_match_checks(game.piece_match_checks, &game, &a, &c));
 
+    // One refusal in layer 0 stands, though a later hook grants again.
+    bool_piece_piece_hook never = [](bool* out, game_state*, piece*, piece*) {
+        *out = false;
+        return true;
+    };
+    game.piece_match_checks.layers[0].push_back(&never);
+    game.piece_match_checks.layers[0].push_back(&always);
+    EXPECT_FALSE(run_piece_match_checks(game.piece_match_checks, &game, &a, &c));
+    EXPECT_FALSE(run_piece_match_checks(game.piece_match_checks, &game, &a, &b));
+
     // A veto in layer 2; a later hook that answers without writing repeats
     // the previous answer.
     bool_piece_hook veto = [](bool* out, game_state*, piece*) {
@@ -83,12 +140,37 @@
     };
     game.can_be_destroyed_checks.layers[2].push_back(&silent);
     game.can_be_destroyed_checks.layers[2].push_back(&echo);
+    EXPECT_FALSE(run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, &a));
+    bool_piece_hook grant = [](bool* out, game_state*, piece*) {
+        *out = true;
+        return true;
+    };
+    game.can_be_destroyed_checks.layers[2].push_back(&grant);  // cannot lift the veto
     EXPECT_FALSE(run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, &a));
     game.can_be_destroyed_checks.layers[2].clear();
     game.can_be_destroyed_checks.layers[1].push_back(&veto);  // not a layer this list visits
     EXPECT_TRUE(run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, &a));
     game.can_be_destroyed_checks.layers[2].push_back(&veto);
     EXPECT_FALSE(run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, &a));
+}
+
+TEST(HookRunners, DisruptChooserIsOverwrittenAndNeverEmpty) {
+    test_game t;
+    game_state& g = t.game;
+    piece* p = t.add_piece(&t.silver, "Ashwarden", "ZONE_C3");
+    player_piece_hook controller = [](player** out, game_state*, piece* disrupted) {
+        *out = disrupted->controller;
+        return true;
+    };
+    player_piece_hook nobody = [](player** out, game_state*, piece*) {
+        *out = nullptr;
+        return true;
+    };
+    EXPECT_EQ(t.silver.opponent, run_disrupt_chooser_modifiers(g.disrupt_chooser_modifiers, &g, p));
+    g.disrupt_chooser_modifiers.layers[0].push_back(&controller);
+    EXPECT_EQ(&t.silver, run_disrupt_chooser_modifiers(g.disrupt_chooser_modifiers, &g, p));
+    g.disrupt_chooser_modifiers.layers[2].push_back(&nobody);  // falls back to the default
+    EXPECT_EQ(t.silver.opponent, run_disrupt_chooser_modifiers(g.disrupt_chooser_modifiers, &g, p));
 }
 
 // A list is empty only while no layer holds a hook, whichever way the
@@ -131,4 +213,22 @@
     EXPECT_TRUE(g.power_modifiers.empty());
 }
 
+// A warband hook may change the lists it is handed; the next one still gets
+// them whole.
+TEST(HookRunners, WarbandHooksGetTheirOwnLists) {
+    game_state game(true);
+    piece a("Twin"), b("Twin");
+    int_piece_warband_hook count_and_clear = [](int* v, game_state*, piece*, piece_list warband,
+                                                piece_list examined) {
+        *v += static_cast<int>(10 * warband.size() + examined.size());
+        warband.clear();
+        examined.clear();
+        return true;
+    };
+    game.warband_mini_limit_modifiers.layers[0].push_back(&count_and_clear);
+    game.warband_mini_limit_modifiers.layers[3].push_back(&count_and_clear);
+    const piece_list warband = {&a, &b}, examined = {&a};
+    EXPECT_EQ(43, run_warband_mini_limit_modifiers(game.warband_mini_limit_modifiers, &game, &b, warband, examined));
+}
+
 }  // namespace
